When a picture cannot be read or written, the error says too little to act on. A PDF, an AVIF picture or an SVG drawing renamed to .png gets the same "not a picture format that can be read" as random bytes, and so does empty data. An unknown or missing file extension is refused without saying which extensions work, and an oversized image file is refused without the limit. Please make these messages say what common unsupported content looks like, that the data is empty, which extensions are known, and the size limit. Existing wording and result codes should stay.

The failure texts here are correct but stop one step short of being useful. `loadFromMemory()` asks `codecForContent()` for a codec, and a null answer always becomes "not a picture format that can be read". At that moment the function still holds the bytes, so it could often tell the user what they actually have. The same sentence covers a PDF, an AVIF picture, random bytes and an empty buffer.

The writing side has the same weakness. `encode()` separates an empty extension from an unknown one, but in both cases it only says what is wrong. The codec registry knows every extension, since `imageCodecs()` returns the codecs and each has `extensions()`. Someone who types ".tga" should not have to look for the list elsewhere.

The third case is in `load()`. When `readFileBytes()` reports `EFBIG`, the message is the file name followed by "image file too large". The limit is `kMaxFileBytes`, which is 2^31 bytes, and the user never learns that number. Shifting the constant right by 20 gives 2048, so the message can say "more than 2048 MiB" and will follow the constant if it changes.

I add the new information in parentheses after the existing sentences instead of rewording them. A caller or test that searches for the present wording then still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. Content that I cannot name keeps exactly the present sentence, because a vague hint such as "unknown format" would add nothing.

The result code stays `E_FAIL` in all three cases. The header with the HRESULT values has more specific codes for some file errors, and mapping errno values to them would be possible. However, callers print these numbers, so that would be a different and more visible change. The need here is in the text, so I leave the codes alone.

For recognising foreign content, a small table of signatures is enough: an offset, the bytes expected there, and a name with its article. I considered letting each codec explain why it refused the data, but `ImageCodec` has no such method and these formats have no codec. The table is consulted only after `codecForContent()` returns null, so it can never turn away something that a codec accepts. If a codec for one of these formats is written later, its table entry simply stops being reached.

Order matters for the formats built on the `ftyp` box. AVIF, HEIC and MP4 files all carry "ftyp" at offset 4, followed by a four-letter brand. The entries with a full brand therefore come first, and the bare "ftyp" entry comes last in that group. A file whose brand is none of those listed is described as "an MP4 or similar file", which is deliberately loose because camera formats use the same container.

The icon signature needs care in C++. Its bytes are 0, 0, 1, 0, and a `std::string_view` built from a plain literal would end at the first zero byte. Its length would be zero, and an empty prefix matches everything, so every unknown file would be called an icon. I give that entry an explicit length of 4. The JPEG XL and JPEG 2000 containers also begin with zero bytes, but their distinctive part starts at offset 4, so matching there avoids the problem.

SVG has no fixed signature because it is text. I skip a UTF-8 byte order mark and leading white space, then accept content that starts with "<svg". Content that starts with an XML declaration, a comment or an SVG doctype is accepted only when "<svg" also appears in the first 4096 bytes. Without the condition on the start, an HTML page with an inline drawing would be called an SVG. The bound keeps the search short even for a very large text file.

Short input must not cause trouble. `substr()` throws when its position is past the end, so the table lookup first checks that the content is at least as long as the offset. With three bytes of input, the entries at offset 4 are skipped, and the entries at offset 0 are compared through `starts_with()`, which handles short strings. Empty input is answered before any lookup. This matters because a fuzz target feeds arbitrary bytes to `loadFromMemory()`.

Take content that begins with "%PDF-1.7". Today the error is "not a picture format that can be read". With the table it becomes "not a picture format that can be read (it looks like a PDF document)". An empty buffer gets the same sentence today, and afterwards it ends in "(there is no data)". Four bytes of plain text such as "abcd" match no entry and are not SVG, so their message stays as it is.

For writing, the extension ".tga" gives "no encoder for the extension .tga" today. Afterwards the same text is followed by "(known extensions: ...)" with the registry's extensions, each with a dot in front. I list every extension of each codec and not just the usual one, because a user may be looking for an alternative spelling. The order is that of `imageCodecs()`, which is also the order used by file dialogs. The sentence for a missing extension gets the same list, since the remedy is the same.

The list is built from the registry on each failure and not stored as a constant. A fixed string would go out of date when a codec is added, and building it costs a few appends on a path that has already failed. The successful paths of `loadFromMemory()` and `encode()` do no extra work, because both texts are built only inside the null-codec branches.

A test should pin down a few cases. PDF bytes, an AVIF header and an SVG with an XML declaration should each be named, while an unrelated byte string should keep the bare sentence, which also guards the icon entry against matching everything. An "ftyp" box with an unlisted brand should get the loose MP4 wording. Inputs of zero and three bytes should fail cleanly. For `encode()`, the unknown and the empty extension should both keep their present opening and mention ".png", and the code should remain `E_FAIL` throughout.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "imageio/codec.h"
@@ -17,6 +20,41 @@
 
 // Image files beyond this size are not read at all.
 constexpr int64_t kMaxFileBytes = int64_t{1} << 31;
+
+// How much of a text file is searched for the root element of an SVG drawing.
+constexpr size_t kTextHeadBytes = 4096;
+
+// A kind of file that people may take for a readable picture, told by the bytes at a fixed offset.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;
+  std::string_view name;  // with its article, as it stands in the message
+};
+
+// Consulted only for content that no codec recognises. The first match counts, so the bare "ftyp"
+// entry stands after the entries that name a brand.
+constexpr ForeignFormat kForeignFormats[] = {
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftyp", "an MP4 or similar file"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "\xFF\n", "a JPEG XL picture"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    // The explicit length keeps the zero bytes; without it the signature would be empty.
+    {0, std::string_view("\0\0\1\0", 4), "an ICO icon"},
+    {0, "8BPS", "a PSD document"},
+    {0, "gimp xcf ", "an XCF document"},
+    {0, "v/1\x01", "an OpenEXR picture"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "qoif", "a QOI picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+};
 
 // The defaults equal those of ImageLimits; atomics let the limits be set while other threads read
 // them.
@@ -36,6 +74,64 @@
     default:
       return false;
   }
+}
+
+// SVG is text without a fixed signature: the root element may follow a byte order mark, white
+// space, an XML declaration, comments and a doctype.
+bool looksLikeSvg(std::string_view content) {
+  std::string_view head = content.substr(0, kTextHeadBytes);
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  head.remove_prefix(start);
+  if (head.starts_with("<svg")) return true;
+  // Other beginnings are checked too, so that an HTML page with an inline drawing does not count.
+  const bool prologue = head.starts_with("<?xml") || head.starts_with("<!--") ||
+                        head.starts_with("<!DOCTYPE svg");
+  return prologue && head.find("<svg") != std::string_view::npos;
+}
+
+// The name of the foreign format that the content looks like; empty when it is not known.
+std::string_view foreignFormatName(std::string_view content) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (content.size() >= format.offset &&
+        content.substr(format.offset).starts_with(format.magic)) {
+      return format.name;
+    }
+  }
+  if (looksLikeSvg(content)) return "an SVG drawing";
+  return {};
+}
+
+// The message for content that no codec recognises, with what is known about it in parentheses.
+std::string unreadableMessage(std::span<const uint8_t> bytes) {
+  const std::string message = "not a picture format that can be read";
+  if (bytes.empty()) return message + " (there is no data)";
+  const std::string_view name =
+      foreignFormatName({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (name.empty()) return message;
+  return message + " (it looks like " + std::string(name) + ")";
+}
+
+// Every extension of every codec with its dot, in the order of the file dialogs.
+std::string knownExtensions() {
+  std::string list;
+  for (const ImageCodec* codec : imageCodecs()) {
+    for (const std::string_view extension : codec->extensions()) {
+      if (!list.empty()) list += ", ";
+      list += '.';
+      list += extension;
+    }
+  }
+  return list;
+}
+
+// The message for an extension that belongs to no codec, or for a missing one.
+std::string noEncoderMessage(std::string_view extension) {
+  const std::string message = extension.empty()
+                                  ? std::string("no image type: the file name has no extension")
+                                  : "no encoder for the extension " + std::string(extension);
+  return message + " (known extensions: " + knownExtensions() + ")";
 }
 
 }  // namespace
@@ -192,12 +288,15 @@
 }
 
 // readFileBytes is capped at kMaxFileBytes, and an EFBIG error gets its own message naming the
-// file.
+// file and the limit.
 ImageError DibImage::load(const std::string& file) {
   FileError error;
   const std::optional<std::string> data = readFileBytes(file, &error, kMaxFileBytes);
   if (!data) {
-    if (error.error == EFBIG) return ImageError(E_FAIL, file + ": image file too large");
+    if (error.error == EFBIG) {
+      return ImageError(E_FAIL, file + ": image file too large (more than " +
+                                    std::to_string(kMaxFileBytes >> 20) + " MiB)");
+    }
     return ImageError(E_FAIL, error.message);
   }
   ImageError result =
@@ -210,7 +309,7 @@
 // previous picture.
 ImageError DibImage::loadFromMemory(std::span<const uint8_t> bytes) {
   const ImageCodec* codec = codecForContent(bytes);
-  if (!codec) return ImageError(E_FAIL, "not a picture format that can be read");
+  if (!codec) return ImageError(E_FAIL, unreadableMessage(bytes));
   DibImage decoded;
   ImageError result = codec->decode(bytes, decoded);
   if (result.failed()) return result;
@@ -222,11 +321,7 @@
                             std::vector<uint8_t>& out) const {
   if (empty()) return ImageError(E_FAIL, "there is no picture to save");
   const ImageCodec* codec = codecForExtension(extension);
-  if (!codec) {
-    return ImageError(E_FAIL, extension.empty()
-                                  ? std::string("no image type: the file name has no extension")
-                                  : "no encoder for the extension " + std::string(extension));
-  }
+  if (!codec) return ImageError(E_FAIL, noEncoderMessage(extension));
   return codec->encode(*this, options, out);
 }
 
